The window-fit checker's tests cover each kind of fault in a window built around that one fault, and a cramped window passes on any matching line. A checker that stopped at the first fault, blamed a sound neighbour, or missed a control pushed off the left edge or out of an inner group box could still pass. Please cover these edge cases: two faults of one kind beside another kind and a roomy part, several combo lists, a whole border beside a damaged one, and a window with no content. Existing checks must stay as strict.

The opening comment states what these tests promise: each kind of fault is seen in a window that has it, and the same window made roomy passes. That is a sound base, but it describes windows with one thing wrong. A real dialog can have two cramped group boxes, a line edit squeezed flat and a third group box that is fine, all at once. I want the tests to cover such windows too.

The cramped branch of the loop shows the limit. It filters the returned lines by the start of the expected text and requires only that the result is not empty. If the checker returned after its first finding, a window with a single fault would still satisfy that. The branch is right for its purpose, so I keep its strictness and put the counting into separate tests.

The header gives me firm ground for counting. It says that `clippedParts` gives one line per fault found, and that `comboListFaults` gives one line per combo box whose list is too narrow or stands out of the screen. Exact counts therefore follow from the stated contract. I do not compare whole lines, because the rest of each message probably holds measurements that depend on the font and the style.

Several tests now need the question "which lines start with this text". The present expression builds an anchored, escaped regular expression in place, over four lines. I move it into a small helper, `startingWith`, with the same anchor and the same escaping, and the loop calls it. The loop's condition is unchanged: at least one line must start with `c.kind`. Copying the expression into each new test would invite one copy to lose its anchor.

The existing case for a control standing out of its box puts `lbOddzial` at x 380 with a width of 60, so it crosses the right edge of a dialog 400 pixels wide. A check that compared only the right edge would pass it. I add a label at x -40 with the same width, which leaves 20 of its pixels inside on the left. Its roomy twin stands at x 10 and must give no line.

The second gap in that area is the holder. The header speaks of controls standing out of the box that holds them, and that box need not be the window. I place a label in a group box 200 pixels wide, at x 180 when cramped. Its right side reaches 240 in the group box's coordinates, which is outside the box. In the dialog's coordinates the label spans 190 to 250, well inside 400, so a comparison with the window alone would find nothing.

For that nested case I expect the line to start with `QLabel lbFilia stands out of QGroupBox`. The neighbouring expectations name a control by its class and then its object name, and they name the dialog by its class after "stands out of". The same form for a group box is a direct consequence. Both new cases go into the existing table, so each runs cramped and roomy without any new driving code.

The window with several faults has three group boxes with the same long title, at widths 60, 380 and 60, and below them a line edit 10 pixels high. Those widths and that height are in keeping with the sizes the single-fault cases probably use. The roomy box stands between the two narrow ones, so a checker that stops at the first sound control is caught as well as one that stops at the first fault. The boxes get different object names, so that two findings need not read the same.

With that window, a checker that reported only the first group box would return one line starting with "group box title". The loop's non-empty condition would accept that line, while the new expectation of exactly 2 rejects it. A checker that also blamed the 380-pixel box would return 3 and fail too. The line edit must add exactly 1 line starting with "line", which shows that one kind of fault does not hide another.

Combo lists need a test of their own, because `comboListFaults` changes the window while it looks: it opens and closes each list. I build three combo boxes, with the first and the last limited by a view 20 pixels wide and the middle one left alone. The result must hold 2 lines starting with "combo list". Afterwards the view of each of the three must be hidden, since a list left open would cover the window and could disturb the next one.

An empty window is the smallest input, and it deserves a plain statement. A dialog of 400 by 300 with no children and no title has no caption, control, list or border to report. All three functions must return an empty list for it, `unseenBorders` at the 1.25 ratio included. This pins down that the checker does not treat the window itself, or the absence of things to measure, as a fault.

For borders, I put a styled panel known to lose sides at 1.25 next to a group box known to keep them. The position matters, because the rounding depends on where the edge falls in device pixels. The panel's top is at 11, which is 13.75 device pixels. The group box is at 139, which is 173.75, so the fraction is the same. The distance of 128 becomes exactly 160 device pixels, and the group box should therefore be drawn just as it would be at 11.

The expectation there has two parts. At least two lines must say `frOkres shows no`, the same minimum as for a single damaged box, and the number of those lines must equal the number of all lines. The second part catches a sound neighbour being blamed, whatever the wording of the rest. At ratio 1.0 the same window must give nothing. Both boxes use the Fusion style, because the program's own style draws a panel's frame differently.

I considered hidden controls and combo boxes without items as further cases. What the checker does with them depends on details that the header only hints at, and that would still have to be checked, so I leave them out and do not guess. All the expectations I add rest on the header's wording or on results that the tests already require. The opening comment has to grow by a clause as well, since it would otherwise describe only the single-fault windows.

@@ -1,5 +1,6 @@
 // The checker of what a window cuts off beyond caption widths: each kind of fault is seen
-// in a window that has it, and the same window made roomy passes.
+// in a window that has it, and the same window made roomy passes. Of several faults in one
+// window each is seen, its sound parts are not blamed, and an empty window has none.
 #include "app/tests/windowfit/boxfit.h"
 #include "testsupport/uitest.h"
 #include <QComboBox>
@@ -32,6 +33,13 @@
 
 const QString kLong = QStringLiteral("Przyczyna udzielenia świadczenia");
 
+// The faults whose line starts with the text.
+QStringList startingWith(const QStringList &faults, const char *kind)
+{
+    return faults.filter(
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QString::fromUtf8(kind))));
+}
+
 TEST(BoxFit, SeesEachKindOfCutAndPassesTheRoomyWindow)
 {
     const Case cases[] = {
@@ -76,6 +84,21 @@
              auto *l = new QLabel(QStringLiteral("Filia"), &d);
              l->setObjectName(QStringLiteral("lbOddzial"));
              l->setGeometry(cramped ? 380 : 10, 10, 60, 30);
+         }},
+        {"QLabel lbLewa stands out of QDialog",
+         [](QDialog &d, bool cramped) {
+             auto *l = new QLabel(QStringLiteral("Filia"), &d);
+             l->setObjectName(QStringLiteral("lbLewa"));
+             l->setGeometry(cramped ? -40 : 10, 10, 60, 30);
+         }},
+        // Out of the group box that holds it, though still inside the window.
+        {"QLabel lbFilia stands out of QGroupBox",
+         [](QDialog &d, bool cramped) {
+             auto *box = new QGroupBox(&d);
+             box->setGeometry(10, 10, 200, 100);
+             auto *l = new QLabel(QStringLiteral("Filia"), box);
+             l->setObjectName(QStringLiteral("lbFilia"));
+             l->setGeometry(cramped ? 180 : 20, 40, 60, 30);
          }},
         {"QDialog dlgTest is",
          [](QDialog &d, bool cramped) {
@@ -131,15 +154,68 @@
             ASSERT_TRUE(testsupport::activate(d));
             const QStringList faults = c.listDropped ? windowfit::comboListFaults(d) : windowfit::clippedParts(d);
             if (cramped)
-                EXPECT_FALSE(faults
-                                 .filter(QRegularExpression(QLatin1Char('^')
-                                                            + QRegularExpression::escape(QString::fromUtf8(c.kind))))
-                                 .isEmpty())
+                EXPECT_FALSE(startingWith(faults, c.kind).isEmpty())
                     << faults.join(QLatin1Char('\n')).toStdString();
             else
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+TEST(BoxFit, FindsNothingInAnEmptyWindow)
+{
+    QDialog d;
+    d.resize(400, 300);
+    d.show();
+    ASSERT_TRUE(testsupport::activate(d));
+    EXPECT_TRUE(windowfit::clippedParts(d).isEmpty());
+    EXPECT_TRUE(windowfit::comboListFaults(d).isEmpty());
+    EXPECT_TRUE(windowfit::unseenBorders(d, 1.25).isEmpty());
+}
+
+// Two narrow group boxes with a roomy one between them, and a line edit too low.
+TEST(BoxFit, GivesALineForEachFaultOfAWindow)
+{
+    QDialog d;
+    d.resize(400, 300);
+    int y = 0;
+    for (const int width : {60, 380, 60}) {
+        auto *box = new QGroupBox(kLong, &d);
+        box->setObjectName(QStringLiteral("frGrupa%1").arg(y));
+        box->setGeometry(0, y, width, 60);
+        y += 70;
+    }
+    auto *line = new QLineEdit(QStringLiteral("Filia"), &d);
+    line->setGeometry(0, y, 200, 10);
+    d.show();
+    ASSERT_TRUE(testsupport::activate(d));
+    const QStringList faults = windowfit::clippedParts(d);
+    SCOPED_TRACE(faults.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(startingWith(faults, "group box title").size(), 2);
+    EXPECT_EQ(startingWith(faults, "line").size(), 1);
+}
+
+TEST(BoxFit, DropsEachComboListAndClosesIt)
+{
+    QDialog d;
+    d.resize(400, 300);
+    QList<QComboBox *> combos;
+    for (const bool cramped : {true, false, true}) {
+        auto *c = new QComboBox(&d);
+        c->setObjectName(QStringLiteral("dcMiesiac%1").arg(combos.size()));
+        c->addItem(QStringLiteral("----------"));
+        c->addItem(QStringLiteral("Październik"));
+        c->setGeometry(0, 80 * int(combos.size()), c->sizeHint().width(), c->sizeHint().height());
+        if (cramped)
+            c->view()->setMaximumWidth(20);
+        combos << c;
+    }
+    d.show();
+    ASSERT_TRUE(testsupport::activate(d));
+    const QStringList faults = windowfit::comboListFaults(d);
+    EXPECT_EQ(startingWith(faults, "combo list").size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    for (QComboBox *c : combos)
+        EXPECT_FALSE(c->view()->isVisible()) << c->objectName().toStdString();
 }
 
 QWidget *greyedText(QDialog &d, bool sunken)
@@ -205,4 +281,31 @@
     }
 }
 
+// The group box stands 128 pixels below the panel, 160 on the scaled screen: both start at
+// the same fraction of a device pixel, and only the panel loses sides of its border.
+TEST(BoxFit, BlamesOnlyTheBoxThatLosesItsBorder)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    QDialog d;
+    d.resize(500, 300);
+    auto *panel = new QFrame(&d);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setObjectName(QStringLiteral("frOkres"));
+    panel->setGeometry(11, 11, 300, 120);
+    panel->setStyle(fusion.get());
+    auto *whole = new QGroupBox(&d);
+    whole->setObjectName(QStringLiteral("frFilia"));
+    whole->setGeometry(11, 139, 300, 120);
+    whole->setStyle(fusion.get());
+    d.show();
+    ASSERT_TRUE(testsupport::activate(d));
+    EXPECT_TRUE(windowfit::unseenBorders(d, 1.0).isEmpty());
+    const QStringList faults = windowfit::unseenBorders(d, 1.25);
+    SCOPED_TRACE(faults.join(QLatin1Char('\n')).toStdString());
+    const QStringList ofPanel = faults.filter(QStringLiteral("frOkres shows no"));
+    EXPECT_GE(ofPanel.size(), 2);
+    EXPECT_EQ(ofPanel.size(), faults.size());
+}
+
 }  // namespace
